The second circles puzzle handles pointer input once per frame, and some of that work has no effect. The distance from the pointer to the centre is computed even while a ring is being dragged, when the hover search does not run. The search itself goes on through the remaining rings after the pointer is known to be outside the board or over a locked ring. Choosing the frame of the hovered or held ring also repeats ring lookups. Please trim this per-frame work. For boards listed outermost ring first, hovering, grabbing, cursors and drawn frames must stay exactly as they are.

HandleInput runs once per frame, so anything at its top is paid for in each frame in which the puzzle takes input. At present it calls Engine::Geometry::Distance before it looks at m_dragging, but the hover loop that consumes the result sits inside the branch for no drag. During a drag the value is probably unused, because turning a held ring depends on the pointer's angle and not on its distance. I still have to check that nothing further down the function reads distance. If nothing does, the computation belongs inside the hover branch.

The second cost is the loop. It leaves early only when it finds an unlocked ring whose band contains the pointer. In the other cases it visits all the rings, although the answer is often settled sooner. The rings are stored outermost first, so grab radii do not grow with the index. Once distance is not below one ring's grabRadius, it cannot be below that of a ring further in. Likewise, once the pointer is inside a band, no inner ring can match, whether or not the ring that owns the band is locked.

Take radii of 140, 90 and 40. At distance 200 the present loop tests all three rings, fails the radius comparison each time and leaves m_grabbedRing at -1. The new search stops at the first ring, because 200 is not below 140, and gives the same -1. At distance 100 with ring 0 locked, the present loop rejects ring 0 for its lock and then still tests 90 and 40. The new search recognises the band of ring 0, sees the lock and returns -1 after one ring.

I put the search into a small function in the anonymous namespace, Circles2RingAt, because returning from it expresses both early exits more clearly than flags and breaks in HandleInput would. Comparing squared distances would also avoid a square root, but I decide against it. A very small ring can have a negative grabRadius, since the radius is half the scaled width less kGrabInset, and squaring would turn that into a usable band. Rounding could also shift a result exactly on a boundary. Keeping the same distance and the same strict comparisons avoids both problems.

The boundaries need care. At exactly 90 with the radii above, ring 0 is refused because 90 < 90 is false for the inner edge, and ring 1 is refused because 90 < 90 is false for its outer edge, so no ring is picked before or after. Two rings of equal radius also behave as before: the outer one has no band, and the search moves on to the inner one. The loop condition is written as distance < grabRadius, so a distance that is not a number ends the search with -1, as it does today.

The early exit does depend on the order of the rings. A board listing a small ring before a larger one could pick no ring where it picks one now. The header requires the outermost ring first, so I treat that order as a precondition and state it in the comment on the new function instead of sorting or checking in each frame.

DrawFrame has a smaller redundancy. After its two early returns, the ring is known to be the hovered or held one, yet it looks the ring up again through DrawAngle and asks the same of its outer neighbour. The neighbour has a lower index than m_grabbedRing, so it takes no part in the turn. I can keep one reference and compute the difference directly. With stored angles of 0.50 and 1.00 for the outer ring and a turn of 0.53, both forms compare about 0.03 with the tolerance of 0.05 and return 0. The first access keeps at, so an invalid index still throws.

Tests should pin results, since the work saved is not observable through the interface. Useful cases are a pointer beyond the outermost radius, one over a locked ring's band, one exactly on an inner radius, and one at the centre, where the last ring is picked if it is unlocked. For DrawFrame, a drag that brings the held ring just inside and just outside the tolerance should give 0 and 1. I expect the gain per frame to be modest, and it grows with the number of rings.

@@ -40,6 +40,22 @@
         if (angle > CCircles2Puzzle::kLockTolerance && angle < kCircles2HighestStart)
             return angle;
     }
+}
+
+// The unlocked ring whose grab band holds the distance from the centre, or -1. A ring's band runs
+// from its own grab radius in to that of the next ring. With radii 140 and 90, distance 100 picks
+// ring 0 and 50 picks ring 1, while exactly 90 picks neither. The last ring's band reaches to the
+// centre. The rings must be in order, outermost first: the search ends at the first ring that the
+// pointer is outside of, as it is then outside all the inner ones too.
+int32_t Circles2RingAt(const std::vector<CCircles2Puzzle::CRing>& rings, float distance)
+{
+    for (size_t i = 0; i < rings.size() && distance < rings[i].grabRadius; ++i) {
+        const bool last = i + 1 == rings.size();
+        // A locked ring's band is not given to its neighbours.
+        if (last || rings[i + 1].grabRadius < distance)
+            return rings[i].locked ? -1 : int32_t(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,21 +127,9 @@
 int32_t CCircles2Puzzle::HandleInput(const SCircles2Pointer& pointer)
 {
     const bool pressed = pointer.leftDown && !pointer.leftWasDown;
-    const float distance = Engine::Geometry::Distance({m_centreX, m_centreY}, {pointer.x, pointer.y});
     if (!m_dragging) {
-        m_grabbedRing = -1;
-        for (size_t i = 0; i < m_rings.size(); ++i) {
-            const bool last = i + 1 == m_rings.size();
-            // A ring's band runs from its own grab radius in to that of the next ring. With radii
-            // 140 and 90, distance 100 picks ring 0 and 50 picks ring 1, while exactly 90 picks
-            // neither. The last ring's band reaches to the centre. A locked ring's band is not
-            // given to its neighbours.
-            if (!m_rings[i].locked && distance < m_rings[i].grabRadius &&
-                (last || m_rings[i + 1].grabRadius < distance)) {
-                m_grabbedRing = int32_t(i);
-                break;
-            }
-        }
+        const float distance = Engine::Geometry::Distance({m_centreX, m_centreY}, {pointer.x, pointer.y});
+        m_grabbedRing = Circles2RingAt(m_rings, distance);
         if (m_grabbedRing >= 0 && pressed) {
             m_playSound(kCircles2GrabSound);
             m_dragging = true;
@@ -185,12 +189,14 @@
 
 int32_t CCircles2Puzzle::DrawFrame(int32_t ring) const
 {
-    if (m_rings.at(size_t(ring)).locked)
+    const CRing& drawn = m_rings.at(size_t(ring));
+    if (drawn.locked)
         return 0;
     if (ring != m_grabbedRing)
         return 1;
     // Drawn angles are compared, so during a drag frame 0 shows that letting go now would lock the
-    // ring.
-    const float outer = ring == 0 ? 0.0f : DrawAngle(ring - 1);
-    return std::fabs(NormalizeAngle(DrawAngle(ring) - outer)) < kLockTolerance ? 0 : 1;
-}
+    // ring. Only the hovered or held ring gets here, so its outer neighbour never turns.
+    const float turn = m_dragging ? m_pointerAngle - m_grabAngle : 0.0f;
+    const float outer = ring == 0 ? 0.0f : m_rings[size_t(ring) - 1].angle;
+    return std::fabs(NormalizeAngle(drawn.angle + turn - outer)) < kLockTolerance ? 0 : 1;
+}
